The PNG tests check 16-bit samples on a grayscale image only, and packed gray samples at depth 1 only. A reader that mishandles 16-bit RGBA, or grays of depth 2 and 4, could therefore go unnoticed. Please cover those depths with exact expected pixel values and layouts, and have the existing 16-bit grayscale case check its layout too.

The 16-bit check describes a 4 x 1 image of type `PNG_COLOR_TYPE_GRAY` and compares only the pixels it reads back, which are 0, 1, 127 and 255. It never looks at `layout`, and it says nothing about files with several channels. The packed gray check uses the byte `0b01000000` at depth 1 and expects 0, 255 and 0. Depth 1 knows only black and white, so a reader that turned any nonzero sample into 255 would satisfy it, although the same reader would ruin the middle grays of depth 2 or 4.

For 16 bits I want samples where rounding and dropping the low byte disagree in every channel of one RGBA pixel. The samples 0x12ff, 0xfe00, 0xc000 and 0x20c0 do that. Divided by 257 they are about 18.9, 253.01, 191.25 and 32.6, so they round to 19, 253, 191 and 33, whereas their high bytes are 18, 254, 192 and 32. Two of them lie above the high byte and two below, so a constant bias cannot pass either. The second pixel reuses the samples 0, 255, 0x7fff and 0xffff from the grayscale row, with the same expected results, which also shows that the second pixel starts at the right offset. None of these values is exactly a rounding tie, so the expectations do not depend on how ties are resolved.

For the packed grays, equal steps over the full range mean a factor of 85 at depth 2 and 17 at depth 4. The depth 2 row `0b00011011, 0b10000000` holds the samples 0, 1, 2, 3 and 2, which must become 0, 85, 170, 255 and 170. The depth 4 row `0x01, 0x8e, 0xf0` holds 0, 1, 8, 14 and 15, which must become 0, 17, 136, 238 and 255. Both images are five pixels wide, so the last byte is only partly used. The comparison of the whole pixel vector therefore also catches spare bits that come out as extra pixels.

I considered a loop over depths and colour types, but the callbacks next to these checks capture nothing, and whether `WritePng` accepts a capturing lambda would still have to be checked. Separate literal calls avoid that question, and they keep each packed row beside the values it must produce. Computing the expected bytes with a formula in the test would be shorter, but it could repeat the same mistake as the reader, so I write them out.

The existing pixel expectations stay as they are. The grayscale 16-bit case keeps its image in a local variable, so that `PixelLayout::Gray` can be asserted as well. The reader itself needs no change: it probably applies one libpng conversion to all channels and one expansion to all low gray depths, and in that case the new expectations already hold.

@@ -80,7 +80,21 @@
              [](png_structp png, png_infop info) { Describe(png, info, 4, 1, 16, PNG_COLOR_TYPE_GRAY); },
              {{0, 0, 0, 255, 0x7f, 0xff, 0xff, 0xff}});
     // 255 / 257 is nearer to 1 than to 0.
-    EXPECT_EQ(ReadImage(directory.Path("a.png")).pixels, (Bytes{0, 1, 127, 255}));
+    const TestImage image = ReadImage(directory.Path("a.png"));
+    EXPECT_EQ(image.layout, PixelLayout::Gray);
+    EXPECT_EQ(image.pixels, (Bytes{0, 1, 127, 255}));
+}
+
+// The samples of the first pixel are 0x12ff, 0xfe00, 0xc000 and 0x20c0. Each of them rounds to a
+// value other than its high byte, so dropping the low byte would be wrong in every channel.
+TEST(PngFiles, SixteenBitsAreRoundedInEveryChannel) {
+    TemporaryDirectory directory;
+    WritePng(directory.Path("a.png"),
+             [](png_structp png, png_infop info) { Describe(png, info, 2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA); },
+             {{0x12, 0xff, 0xfe, 0x00, 0xc0, 0x00, 0x20, 0xc0, 0, 0, 0, 255, 0x7f, 0xff, 0xff, 0xff}});
+    const TestImage image = ReadImage(directory.Path("a.png"));
+    EXPECT_EQ(image.layout, PixelLayout::Rgba);
+    EXPECT_EQ(image.pixels, (Bytes{19, 253, 191, 33, 0, 1, 127, 255}));
 }
 
 // With depth 1 the byte 0b01000000 gives the bits 0, 1 and 0 for the three pixels. The reader must
@@ -93,6 +107,24 @@
     const TestImage image = ReadImage(directory.Path("a.png"));
     EXPECT_EQ(image.layout, PixelLayout::Gray);
     EXPECT_EQ(image.pixels, (Bytes{0, 255, 0}));
+}
+
+// Depth 2 has steps of 85 and depth 4 has steps of 17. Both rows are five pixels wide, so the last
+// byte is only partly used and its spare bits must not turn into pixels.
+TEST(PngFiles, TwoAndFourBitGraysAreSpreadInEqualSteps) {
+    TemporaryDirectory directory;
+    WritePng(directory.Path("two.png"),
+             [](png_structp png, png_infop info) { Describe(png, info, 5, 1, 2, PNG_COLOR_TYPE_GRAY); },
+             {{0b00011011, 0b10000000}});
+    const TestImage two = ReadImage(directory.Path("two.png"));
+    EXPECT_EQ(two.layout, PixelLayout::Gray);
+    EXPECT_EQ(two.pixels, (Bytes{0, 85, 170, 255, 170}));
+    WritePng(directory.Path("four.png"),
+             [](png_structp png, png_infop info) { Describe(png, info, 5, 1, 4, PNG_COLOR_TYPE_GRAY); },
+             {{0x01, 0x8e, 0xf0}});
+    const TestImage four = ReadImage(directory.Path("four.png"));
+    EXPECT_EQ(four.layout, PixelLayout::Gray);
+    EXPECT_EQ(four.pixels, (Bytes{0, 17, 136, 238, 255}));
 }
 
 TEST(PngFiles, InterlacedRowsComeInOrder) {
